The list view has 64 figure columns, table indices 3 to 66, but its tests check actual values for only a sample of them. A column that shows or sorts by a neighbour's figure, such as the least Y of G03 in place of that of G02, could therefore pass unnoticed. Please have the tests check for every figure column which stored value or total it reads, what text it shows, how it sorts in both directions, and its alignment, width and colours. Also check that columns without a figure report none. The program's behaviour stays as it is.

The figure columns are easy to get wrong without noticing. There are 64 of them, table indices 3 to 66, and the extents among them differ only in axis, in least or greatest, and in motion mode or speed class. One wrong offset in the mapping from index to field gives a number that still looks plausible in the list. The tests should therefore tie each index to one particular field.

The sweep just above FormatHms looks like full coverage of the extents, since it runs from 19 up to 66. However, it uses a record prepared by MakeUnset, and every cell is expected to read "N/A". All least extents hold the same marker in such a record, so a column that reads another mode's least value gives the same text. The sweep proves that the marker is recognised, but not that the right field is read.

The layout test has a similar limit. Its cases name indices 3 and 66 with right alignment and a width of 65, and nothing between them. If one index in the middle fell into another branch, the two end points would still pass. Checking the whole range takes a short loop, so relying on the end points has no advantage.

My approach is to give every stored figure a value that identifies its column, and the simplest such value is the table index itself. FillFigures writes 4.0 into the field of column 4, 39.0 into the field of column 39, and so on. When a check fails, the wrong number then directly names the column whose field was read, which makes the failure easy to interpret.

For this the tests need their own statement of which field belongs to which index, and StoredFigure holds it. Times per mode are at 4 to 7 and per speed class at 8 to 10, while lengths are at 12 to 15 and 16 to 18. From 25 on there are six columns for each of the four modes, and then six for each of the three speed classes. Inside each six the order is least and greatest X, then Y, then Z.

The totals at 3, 11 and 19 to 24 have no field of their own, so StoredFigure returns null for them and FillFigures skips them. FilledFigure gives their expected values instead. Total time is 4 + 5 + 6 + 7, which is 22, and total length is 12 + 13 + 14 + 15, which is 54. Since the values grow with the index, a least total is the G00 value six columns further on, and a greatest total is the G03 value 24 columns further on.

Take column 39, the least Y of G02, as an example. With the unset record, a program that wrongly read the G03 field for this column would still show "N/A", because both fields hold the same marker. With the filled record the expected text is "  39.0000", whereas the wrong field would give "  45.0000". The new check therefore fails in exactly the case that the present sweep lets through.

Column 24, the greatest Z over all modes, shows that the totals are distinguished too. The four greatest Z values are 30, 36, 42 and 48, so the total must be 48. If the total took the least value by mistake it would be 30, and if it took the Y columns it would be 46. Both differ from the expected value, so the aggregation and the axis are pinned by the same record.

I could instead add one row per column to the existing tables of cases. That would mean dozens of nearly identical rows for the texts and as many again for the comparisons, and a slip in one of them would be hard to spot. A loop over one shared description states the layout once, and the figure, text and sorting checks all use it. The cost is that the description must itself be right, so I keep it to plain index ranges and two short arrays.

GetCellFigure is the function that answers the figure behind a cell, so it gets a direct check of both value and kind. The kind is time below 11 and length below 19. After that it alternates between least and greatest, starting with least at 19. This matters because the text turns into "N/A" according to whether the extent is a minimum or a maximum. The function is also documented to answer false outside 3 to 66, so I ask it about -1, 0, 1, 2, 67, 68 and 69.

The text check passes 1 as the time format, so times appear as plain whole seconds and the expected text is simply the number. Lengths and extents use a field nine characters wide with four decimals. Every value expected there has two digits, so the text is two spaces, the number and ".0000". The hours form needs no repetition in this loop, as FormatHms has its own test directly below.

For sorting I compare the filled record with a waiting one, whose figures are all 0. The result must be the column's value in one argument order and its negative in the other, and a descending direction must negate it again. The values are whole numbers, so the truncation of differences cannot hide an error. The loop changes g_sortDirection, but the fixture's TearDown sets it back to 0, so no other test is affected.

The colours depend on the column group and not on the figure, so a waiting record is enough there. The loop expects one background for times, one for lengths and one for extents, with black text throughout. I place it at the start of the colour section. The boundaries at 11 and 19 are the same as for the figure kinds, so a column assigned to the wrong group shows up in both checks.

I leave the column titles out of these loops, because the exact spelling of each mode and class heading would still have to be checked against the column table first. Nothing existing is loosened or replaced, and only the opening comment changes, so that it mentions the figures behind the cells. All expected values are small whole numbers that float holds exactly, so plain equality is safe for them.

@@ -1,5 +1,5 @@
-// The list view's rules that need no window: column table, cell texts, comparisons, colours, the
-// merge sort and the settings' written forms.
+// The list view's rules that need no window: column table, the figures behind the cells, cell
+// texts, comparisons, colours, the merge sort and the settings' written forms.
 #include <algorithm>
 #include <cfloat>
 #include <clocale>
@@ -32,6 +32,44 @@
     void SetUp() override { kv::g_sortDirection = 0; }
     void TearDown() override { kv::g_sortDirection = 0; }
 };
+
+// The stored figure that the column of table index t shows; null for the totals (3, 11 and 19 to
+// 24), which are computed, and for a column without a figure.
+float* StoredFigure(AnalyzeItem& item, int t) {
+    if (t >= 4 && t <= 7) return &item.timeByMode[t - 4];
+    if (t >= 8 && t <= 10) return &item.timeBySpeed[t - 8];
+    if (t >= 12 && t <= 15) return &item.lengthByMode[t - 12];
+    if (t >= 16 && t <= 18) return &item.lengthBySpeed[t - 16];
+    if (t < 25 || t > 66) return nullptr;
+    // Six columns for each of the four modes, then six for each of the three speed classes.
+    const int group = (t - 25) / 6, extent = (t - 25) % 6;
+    if (group < 4) {
+        ModeValues* const byMode[6] = {&item.minXByMode, &item.maxXByMode, &item.minYByMode,
+                                       &item.maxYByMode, &item.minZByMode, &item.maxZByMode};
+        return &(*byMode[extent])[group];
+    }
+    SpeedClassValues* const bySpeed[6] = {&item.minXBySpeed, &item.maxXBySpeed, &item.minYBySpeed,
+                                          &item.maxYBySpeed, &item.minZBySpeed, &item.maxZBySpeed};
+    return &(*bySpeed[extent])[group - 4];
+}
+
+// Gives every stored figure the table index of its column as value, so that a column which reads
+// another one's figure shows whose it is.
+void FillFigures(AnalyzeItem& item) {
+    for (int t = 3; t < 67; ++t)
+        if (float* figure = StoredFigure(item, t)) *figure = static_cast<float>(t);
+}
+
+// The figure of the column of table index t (3 to 66) in a record that FillFigures filled.
+int FilledFigure(int t) {
+    switch (t) {
+        case 3: return 4 + 5 + 6 + 7;
+        case 11: return 12 + 13 + 14 + 15;
+        case 19: case 21: case 23: return t + 6;   // the least is that of G00
+        case 20: case 22: case 24: return t + 24;  // the greatest is that of G03
+        default: return t;
+    }
+}
 
 // A record as an analysis leaves it for a file that reached no mode and no class.
 void MakeUnset(AnalyzeItem& item) {
@@ -80,6 +118,14 @@
     EXPECT_EQ(kv::VisibleToColumnIndex(columns, 0), 2);
     EXPECT_EQ(kv::VisibleToColumnIndex(columns, 1), 40);
     EXPECT_EQ(kv::VisibleToColumnIndex(columns, 2), -1);
+}
+
+TEST_F(ViewLogicTest, EachFigureColumnHasTheFigureLayout) {
+    for (int t = 3; t < 67; ++t) {
+        const kv::ColumnLayout layout = kv::GetColumnLayout(t);
+        EXPECT_TRUE(layout.rightAligned) << t;
+        EXPECT_EQ(layout.width, 65) << t;
+    }
 }
 
 TEST_F(ViewLogicTest, LayoutFollowsTableIndex) {
@@ -207,6 +253,38 @@
     for (int t = 19; t < 67; ++t) EXPECT_EQ(kv::GetCellText(item, t, 0), L"N/A") << t;
 }
 
+TEST_F(ViewLogicTest, EachFigureColumnReadsItsOwnFigure) {
+    AnalyzeItem item(L"d", L"f.nc", 0);
+    FillFigures(item);
+    for (int t = 3; t < 67; ++t) {
+        const kv::FigureKind kind = t < 11             ? kv::FIGURE_TIME
+                                    : t < 19           ? kv::FIGURE_LENGTH
+                                    : (t - 19) % 2 == 0 ? kv::FIGURE_EXTENT_MIN
+                                                       : kv::FIGURE_EXTENT_MAX;
+        kv::CellFigure figure = {};
+        ASSERT_TRUE(kv::GetCellFigure(item, t, &figure)) << t;
+        EXPECT_EQ(figure.value, static_cast<float>(FilledFigure(t))) << t;
+        EXPECT_EQ(figure.kind, kind) << t;
+    }
+}
+
+TEST_F(ViewLogicTest, ColumnsWithoutAFigureReportNone) {
+    const AnalyzeItem item(L"d", L"f.nc", 2);
+    kv::CellFigure figure = {};
+    for (int t : {-1, 0, 1, 2, 67, 68, 69})
+        EXPECT_FALSE(kv::GetCellFigure(item, t, &figure)) << t;
+}
+
+TEST_F(ViewLogicTest, EachFigureColumnShowsItsOwnFigure) {
+    AnalyzeItem item(L"d", L"f.nc", 0);
+    FillFigures(item);
+    for (int t = 3; t < 67; ++t) {
+        std::wstring expected = std::to_wstring(FilledFigure(t));
+        if (t >= 11) expected = L"  " + expected + L".0000";
+        EXPECT_EQ(kv::GetCellText(item, t, 1), expected) << t;
+    }
+}
+
 TEST_F(ViewLogicTest, FormatHms) {
     EXPECT_EQ(kv::FormatHms(0), L"00:00:00");
     EXPECT_EQ(kv::FormatHms(59), L"00:00:59");
@@ -344,6 +422,18 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CompareTest, testing::ValuesIn(kCompareCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ViewLogicTest, EachFigureColumnSortsByItsOwnFigure) {
+    AnalyzeItem filled(L"d", L"f.nc", 0), waiting(L"d", L"f.nc", 0);
+    FillFigures(filled);
+    for (int t = 3; t < 67; ++t) {
+        kv::g_sortDirection = 0;
+        EXPECT_EQ(kv::CompareItems(&filled, &waiting, t), FilledFigure(t)) << t;
+        EXPECT_EQ(kv::CompareItems(&waiting, &filled, t), -FilledFigure(t)) << t;
+        kv::g_sortDirection = 1;
+        EXPECT_EQ(kv::CompareItems(&filled, &waiting, t), -FilledFigure(t)) << t;
+    }
+}
+
 TEST_F(ViewLogicTest, StatusesSortInCodeUnitOrder) {
     const std::vector<std::wstring> statuses = {kStatusAnalyzed,  kStatusWaiting,
                                                 kStatusParseFailed, kStatusFileMissing,
@@ -408,6 +498,16 @@
 }
 
 // --- Colours ------------------------------------------------------------------------------------
+
+TEST_F(ViewLogicTest, EachFigureColumnHasTheColoursOfItsGroup) {
+    const AnalyzeItem item(L"d", L"f.nc", 0);
+    for (int t = 3; t < 67; ++t) {
+        const uint32_t background = t < 11 ? 0xCCFFCCu : t < 19 ? 0x99FFCCu : 0xFFECCCu;
+        const kv::CellColours colours = kv::GetCellColours(item, t);
+        EXPECT_EQ(colours.background, background) << t;
+        EXPECT_EQ(colours.text, 0x000000u) << t;
+    }
+}
 
 struct ColourCase {
     const char* name;
